The append benchmark always measures row 10 000 with 200 samples. Both numbers are fixed in the source, so seeing how the cost behaves at row 500 or row 100 000, or taking a quick run with fewer samples, means recompiling.

Let the user pick the measured row with `--rows N` and the samples per median with `--samples N`, both whole numbers from 1 up. The printed labels must name the chosen row, and the 2.00 goal should appear only for row 10 000, where it is defined. Arguments that make no sense should give a usage line and exit status 2. A run without arguments must print the same report layout as today.

The benchmark compares the cost of appending row 1 of a new file with the cost of appending row 10 000 of one day's file. The sample count is `kSamples`, a constant of 200 inside `main`. The row number is the literal 10000 in the fill loop, and it appears again in the text of three `printf` calls. `main` takes no parameters, so anything typed on the command line is silently ignored.

That is a real limit for this program. `ResultTableWriter` remembers the line count of a file it appended to last, so that a long table is not re-read for every row. The interesting question is therefore how the append cost behaves as the table grows, and one fixed row gives only one point on that curve. To get another point today, someone has to change the loop bound and the printed labels together. If they miss a label, the report names the wrong row.

I want two options, `--rows` and `--samples`, kept in a small `Options` struct whose defaults are today's numbers. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still run and print believable figures. Environment variables would avoid touching the signature of `main`, but a misspelt variable name would go unnoticed. Named options fail visibly when they are wrong, which suits a measuring tool better.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `10k` into 10 and `abc` into 0 without any complaint. With `from_chars` I can require that the whole text is consumed, that no error is returned, and that the value is at least 1. A number too large for `int` comes back as an error, so it needs no separate check. I set no upper limit of my own, because a very large row number only makes the fill loop run longer.

The lower bound of 1 matters most for the samples. `median` returns `v[v.size() / 2]`, and the figure for the first late sample comes from `front()`. Both need a vector with at least one element, which the constant 200 guarantees today. Once the count comes from the user, `--samples 0` would read from an empty vector. Rejecting it while parsing keeps that precondition in one place, and `median` can stay as it is.

Take `--rows 500 --samples 50` as an example. Under the present lines these arguments do nothing: the fill loop writes 9999 rows, 200 samples follow, and the report speaks of 200 samples and row 10000. Under the new lines the fill loop writes rows 1 to 499, and the timed appends are rows 500 to 549. The heading says "median of 50 samples", and the labels read "row 500 of a day's table", "row ~500, counting the file" and "ratio row 500 / row 1".

A bad value shows the other side. With `--rows 10k`, `from_chars` reads 10 and stops at the `k`, so the end pointer does not match the end of the text and parsing fails. The program then prints the usage line to stderr and returns 2. I parse before the call to `mkdtemp`, so a rejected command line leaves no temporary directory behind. Exit status 1 already means that the directory could not be made, and a separate value keeps the two failures apart. An unknown name, or an option with no value after it, takes the same path. This is a change for anyone who passes stray arguments today, because those are now refused instead of ignored.

The goal text needs some care. The comment at the top defines the goal as row 10 000 costing at most twice row 1, and it says nothing about other rows. Printing "(goal <= 2.00)" beside a ratio for row 500 would claim a target that nobody has set. I therefore name the goal's row `kGoalRow`, use it as the default for `rows`, and print the goal only when the measured row equals it. The ratio itself is always printed.

The labels now vary in length, so I build them as strings and print them with `%-30s`, which keeps the colons in one column for row numbers of up to six digits. For row 10000 the padding gives exactly the present text, so a run without arguments keeps its layout and wording, and only the measured figures differ from run to run. The variables named after ten thousand would now be misleading, so they become `late`, `lateAlone` and `mLate`.

One edge remains that a user should understand. The median covers the chosen row and the rows after it, so with a small row number and many samples most of the timed rows lie well past the named one. With `--rows 1` the first late sample also creates the file. Neither case is an error, and the separate "first sample" figure still shows the named row alone. I state the range in the comment on `rows`, so nobody has to work it out from the loops.

For checking, timings are too unstable to assert, but the rest of the report can be pinned down. A run without arguments should name 200 samples and row 10000 and show the goal. A run with `--rows 500 --samples 50` should show those numbers in the heading and labels, with no goal text. `--samples 0`, `--rows 10k`, a lone `--rows` and an unknown option should each exit with 2 and print the usage line. `--rows 1 --samples 1` is worth trying as well, because it is the smallest input that is accepted: the fill loop does not run at all, and each of the two medians rests on a single value.

@@ -1,11 +1,14 @@
 // Appending a row to a "By Date" result table: the cost of row 1 of a new
-// file against the cost of row 10 000 of the same day's file. Prints the
-// figures; the goal is row 10 000 <= 2 x row 1.
+// file against the cost of a late row of one day's file, row 10 000 unless
+// --rows names another. --samples sets the appends behind each of the two
+// medians. Prints the figures; the goal is row 10 000 <= 2 x row 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -49,9 +52,50 @@
     return v[v.size() / 2];
 }
 
+// The row the goal is set for.
+constexpr int kGoalRow = 10000;
+
+struct Options {
+    int rows = kGoalRow;  // first late row timed; the other samples follow it
+    int samples = 200;    // appends per median
+};
+
+// Reads a whole decimal number >= 1; leaves `out` alone when it is not one.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--rows") {
+            target = &options.rows;
+        } else if (name == "--samples") {
+            target = &options.samples;
+        }
+        if (target == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--samples N]  (N >= 1)\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -62,24 +106,24 @@
     qv::records::ResultTableWriter writer;
 
     // Row 1: a new file per sample.
-    constexpr int kSamples = 200;
     std::vector<double> first;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const std::string path = (dir / ("first" + std::to_string(i) + ".log")).string();
         first.push_back(appendMicros(writer, path, clock));
     }
 
-    // Row 10 000 of one day's file (and its neighbours, for a stable median).
+    // The late row of one day's file (and the rows after it, for a stable
+    // median).
     const std::string day = (dir / "20240131.log").string();
-    for (int row = 1; row < 10000; ++row) {
+    for (int row = 1; row < options.rows; ++row) {
         qv::station::ResultRecord record = typicalRecord();
         writer.appendResultRow(record, day, clock);
     }
-    std::vector<double> tenThousand;
-    for (int i = 0; i < kSamples; ++i) {
-        tenThousand.push_back(appendMicros(writer, day, clock));
+    std::vector<double> late;
+    for (int i = 0; i < options.samples; ++i) {
+        late.push_back(appendMicros(writer, day, clock));
     }
-    const double row10000Alone = tenThousand.front();
+    const double lateAlone = late.front();
 
     // For comparison: a writer that has to count the file's lines every time.
     std::vector<double> recount;
@@ -89,13 +133,18 @@
     }
 
     const double m1 = median(first);
-    const double m10000 = median(tenThousand);
-    std::printf("result table append (median of %d samples)\n", kSamples);
+    const double mLate = median(late);
+    const std::string rowNumber = std::to_string(options.rows);
+    const std::string lateLabel = "row " + rowNumber + " of a day's table";
+    const std::string recountLabel = "row ~" + rowNumber + ", counting the file";
+    const std::string ratioLabel = "ratio row " + rowNumber + " / row 1";
+    std::printf("result table append (median of %d samples)\n", options.samples);
     std::printf("  row 1 of a new file           : %8.1f us\n", m1);
-    std::printf("  row 10000 of a day's table     : %8.1f us (first sample %.1f us)\n", m10000,
-                row10000Alone);
-    std::printf("  row ~10000, counting the file  : %8.1f us\n", median(recount));
-    std::printf("  ratio row 10000 / row 1        : %8.2f (goal <= 2.00)\n", m10000 / m1);
+    std::printf("  %-30s : %8.1f us (first sample %.1f us)\n", lateLabel.c_str(), mLate,
+                lateAlone);
+    std::printf("  %-30s : %8.1f us\n", recountLabel.c_str(), median(recount));
+    std::printf("  %-30s : %8.2f%s\n", ratioLabel.c_str(), mLate / m1,
+                options.rows == kGoalRow ? " (goal <= 2.00)" : "");
     std::printf("  full line counts by the writer : %llu\n",
                 static_cast<unsigned long long>(writer.fullCounts()));
 
